The knock benchmark reports how many measurements start and how many overlap, but not how they end. The silent resolver is only there when its port can be bound. Otherwise an exchange may be refused or even answered, and the figures do not say so. Please report how many measurements were answered, the shortest, median and longest time a finished measurement took, and how long after the knocking stopped the last one finished. Readers can then tell whether a run really exercised the time-out case. The existing figures should keep their names and meaning.

The knock benchmark exists to show the slowest case: a loopback resolver that never answers, so that every exchange runs to its time-out. The header comment already limits that promise, because the silent socket sits on the port only "when it can be bound". On a machine where the bind fails, the resolver address may refuse the datagrams, or some other service may answer them, and the benchmark then measures something else under the same name.

The seam that wraps `TunnelPing::measure` is where this information gets lost. It pushes a start time into `starts`, raises `inFlight` and `inFlightPeak`, awaits the measurement, lowers `inFlight` and returns the result to the model. The moment of the end is never taken, and whether the result holds a value is never looked at. The counters can therefore report only starts and overlap.

Take two measurements that do not overlap. One is refused after 2 ms with no value, and the other runs for 6000 ms and also has no value. Today each adds one entry to `starts` and moves `inFlight` up and down once, so the counters treat them alike. With the new figures, a run made of just these two gives `shortestMs` 2, `longestMs` 6000 and `answered` 0. If the first one had been answered instead, `answered` would be 1.

I record one small `Ended` entry per finished measurement: when it ended, how long it took and whether it was answered. All the new figures follow from that list, so the coroutine only has to append to it, and the arithmetic happens after the run, when it cannot disturb the knocking. Keeping running minimum and maximum values in the rig would also work, but it would give no median, and the median is what shows whether a single odd measurement or the whole run ended early.

I leave `starts` as it is instead of folding it into the new record. The most-per-period figure needs every start, including those of measurements that have not ended, whereas a duration exists only for finished ones. The start time is now taken once into a local variable and used for both purposes, so the recorded duration begins at exactly the instant stored in `starts`. I also spell out the result's type as `std::optional<std::int64_t>`, the type the coroutine returns anyway, because the code now asks it for `has_value()`.

The three durations come from one helper, `tookMs`, which sorts the durations and picks the entry at a given share of the way through. Share 0 is the shortest and share 1 the longest. For 10, 20 and 40 ms, share 0.5 gives index 1, which is 20 ms. For 10, 20, 30 and 40 ms the index 1.5 is cut to 1, so the result is again 20 ms, the lower of the two middle values. I prefer that to an average of the two, because every reported figure is then the duration of a real measurement, and the helper's comment says so.

The drain figure needs a reference point, so I take the time right after the knocking pump returns and before the tunnel is set to disconnected. `drainMs` is the distance from there to the latest recorded end. The end is stamped inside the coroutine, so the 50 ms pumps that follow the drain do not inflate it. If every measurement had already finished by then, the latest end is clamped to the reference point and the figure is 0, not a negative number.

An empty list must not be indexed, so `tookMs` returns 0 when nothing has finished. That 0 is not ambiguous to a careful reader, because `measurements` minus `inFlightLeft` is the number that finished. For the same reason I add no separate counter for finished measurements. A measurement that throws skips both the decrement and the new record, so it still shows up in `inFlightLeft`, as it does today, and does not distort the durations. Whether the model cancels running round trips on a disconnect still has to be checked, but the accounting stays consistent either way.

I considered failing the benchmark when something answers, and decided against it. The rig deliberately goes on without the silent socket, and the descriptor and thread figures still have some use in such a run. Reporting `answered` and the durations leaves the judgement to the reader. With the default timing of three tries at 2.0 s each, a truly silent run should probably show durations near 6000 ms, while a refused one should fall far below that.

The existing counters keep their names and the way they are computed, so a script that reads them is unaffected, and five new names appear beside them. The header comment lists what is reported, so it has to name the new figures too. There is nothing for a unit test to hold on to in a real-time benchmark, but one run can be checked by eye: `shortestMs` is at most `medianMs`, which is at most `longestMs`, and `answered` never exceeds `measurements`.

@@ -3,8 +3,10 @@
 // The knock while the tunnel connects, in real time with the core's real DNS round trip against a
 // loopback resolver that never answers (a silent socket on its port when it can be bound, so every
 // exchange runs to its time-out). Reported: how many measurements started, the most started within
-// any one knock period, the most in flight at once, and the process's open descriptors and threads
-// before, at their peak while knocking, and after the last measurement ended.
+// any one knock period, the most in flight at once, how many were answered, the shortest, median and
+// longest time a finished measurement took, how long after the knocking stopped the last one ended,
+// and the process's open descriptors and threads before, at their peak while knocking, and after the
+// last measurement ended.
 //
 // An hour of a connected, active model in virtual time: the sync loop, the tunnel ping and a latency
 // probe a minute, over the fakes. Reported: resident memory at the start, after a warm-up of ten
@@ -95,10 +97,13 @@
                                 [] { return false; }};
     services.roundTrip = [this](std::string resolver, int tries,
                                 double timeout) -> boost::asio::awaitable<std::optional<std::int64_t>> {
-      starts.push_back(std::chrono::steady_clock::now());
+      const auto started = std::chrono::steady_clock::now();
+      starts.push_back(started);
       inFlightPeak = std::max(inFlightPeak, ++inFlight);
-      auto result = co_await TunnelPing::measure(env.env, std::move(resolver), tries, timeout);
+      std::optional<std::int64_t> result = co_await TunnelPing::measure(env.env, std::move(resolver), tries, timeout);
       --inFlight;
+      const auto now = std::chrono::steady_clock::now();
+      ended.push_back({now, now - started, result.has_value()});
       co_return result;
     };
     auto m = AppModel::create(std::move(services));
@@ -116,6 +121,30 @@
       fdsPeak = std::max(fdsPeak, openDescriptors());
       threadsPeak = std::max(threadsPeak, threads());
     }
+  }
+
+  /// How many of the finished measurements brought a round trip back.
+  double answered() const {
+    return static_cast<double>(std::count_if(ended.begin(), ended.end(), [](const Ended& e) { return e.answered; }));
+  }
+
+  /// How long a finished measurement took, in milliseconds, at `share` of the way from the shortest
+  /// (0) to the longest (1). 0.5 is the median, the lower of the two middle ones for an even count.
+  /// 0 ms when none finished.
+  double tookMs(double share) const {
+    if (ended.empty()) return 0;
+    std::vector<double> took;
+    took.reserve(ended.size());
+    for (const auto& e : ended) took.push_back(std::chrono::duration<double, std::milli>(e.took).count());
+    std::sort(took.begin(), took.end());
+    return took[static_cast<std::size_t>(share * static_cast<double>(took.size() - 1))];
+  }
+
+  /// Milliseconds from `since` to the end of the last finished measurement; 0 when none ended later.
+  double lastEndAfterMs(std::chrono::steady_clock::time_point since) const {
+    auto last = since;
+    for (const auto& e : ended) last = std::max(last, e.at);
+    return std::chrono::duration<double, std::milli>(last - since).count();
   }
 
   /// The most measurements started within any one knock period.
@@ -141,6 +170,13 @@
   boost::asio::ip::udp::socket sink{io};
   bool silent = false;
   std::vector<std::chrono::steady_clock::time_point> starts;
+  /// One finished measurement: when it ended, how long it took and whether it was answered.
+  struct Ended {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::duration took;
+    bool answered;
+  };
+  std::vector<Ended> ended;
   int inFlight = 0;
   int inFlightPeak = 0;
   double fdsPeak = 0;
@@ -158,6 +194,7 @@
     rig.threadsPeak = threadsBefore;
     rig.tunnel.setState(TunnelState::of(TunnelState::Kind::connecting));
     rig.pump(knocking);
+    const auto knockingStopped = std::chrono::steady_clock::now();
     rig.tunnel.setState(TunnelState::of(TunnelState::Kind::disconnected));
     // Every measurement ends by its own time-out at the latest.
     AppModel::Timing timing;
@@ -170,6 +207,11 @@
     state.counters["mostPerKnockPeriod"] = rig.mostPerPeriod(timing.knockPeriod);
     state.counters["inFlightPeak"] = rig.inFlightPeak;
     state.counters["inFlightLeft"] = rig.inFlight;
+    state.counters["answered"] = rig.answered();
+    state.counters["shortestMs"] = rig.tookMs(0);
+    state.counters["medianMs"] = rig.tookMs(0.5);
+    state.counters["longestMs"] = rig.tookMs(1);
+    state.counters["drainMs"] = rig.lastEndAfterMs(knockingStopped);
     state.counters["fdsBefore"] = fdsBefore;
     state.counters["fdsPeak"] = rig.fdsPeak;
     state.counters["fdsAfter"] = openDescriptors();
